The tests that import an EDE file through the client wait inside the click until the import window closes. If OK refuses the address, or the window opens when it should not, the test run hangs and reports nothing. If the window never opens, the check that Cancel imports nothing passes without testing anything. These tests should instead fail with a message and carry on. Please also cover, through the client, a refused address that the user then corrects, and how unticking an object's read or write box decides which page it reaches.

The import is modal. `Btn_Import_CSVClick` does not return until the import window is closed, and the comment in `importObjects` says so. A test therefore has to arrange the user's actions before the click. It does this with `QTimer::singleShot` on the import window, and the lambda runs in the event loop that the click starts.

That works as long as the lambda really closes the window. If it does not, nothing else will, because the test's own code is stuck behind the click. The comment in the "unselect all" test admits this: without a valid address, OK would refuse and leave the click waiting. So a regression in the address check would show up as a test run that stops, with no failing test named and no message to read.

The opposite fault is silent. In the Cancel part of the same test, the lambda only clicks `Btn_Cancel`, and the check afterwards is that the read page is empty. If the client stopped opening the import window at all, the page would be just as empty and the check would pass. The queued lambda would also stay pending with its references to locals, waiting for whatever event loop runs next.

There is a third variant in the big import test. After a cancelled file dialog, and again after choosing `missing.csv`, the test clicks import with nothing queued. It relies on no window coming up. If one did come up, nobody would be there to close it, and the run would hang once more.

All three share one cause: the tests have no common place that knows whether the window came up and whether it went away again. I put that into the fixture as `clickImport`, which clicks the button, runs a given function as the user, and returns whether the window was shown. Two thin wrappers state the expectation: `importAs` requires the window, and `importWithoutWindow` requires its absence.

I considered keeping `singleShot` and simply testing `isVisible()` after the lambda's last click. That assumes the modal window is hidden before the click on OK returns, which is probably true but is not something I want a test helper to depend on. A timer that starts when the user's part is over, and only acts if the window is still visible after `kCloseLimitMs`, needs no such assumption. In a passing run the event loop ends long before the limit, so it costs no waiting time.

Both timers are local objects inside `clickImport`, not fire-and-forget calls. This matters because a test may import more than once with the same window. A leftover guard from the first import could fire during the second and cancel a healthy window. As locals, they are destroyed when the click returns, so nothing from one import reaches the next, and no lambda outlives the variables it refers to.

The first timer has an interval of zero and repeats until `imp.isVisible()` is true. It then stops itself before running the user's steps. The stop has to come first because the screenshot test calls `QApplication::processEvents()` in its steps, and a timer still running would start those steps a second time. The guard starts only after the steps have finished, so saving a picture does not count against the limit.

When the guard finds the window still open, it records a failure and clicks `Btn_Cancel`. Cancel is the right way out because it needs no valid address. The failure message includes the texts from `rec`, so a refusal by OK names its own reason. The test then goes on to its remaining checks.

Take the "unselect all" test and suppose its address were `10.0.0.300` instead of `10.0.0.1`. Today OK records an error, the window stays open, the lambda ends and the click never returns. With the guard, the window is cancelled after 2000 milliseconds and the test fails with the address error in its message. With `10.0.0.1`, OK closes the window, the guard never fires and the result is the same as now.

A window that can be driven step by step also makes it practical to test what a user does in the middle of an import. The first new test enters a refused address, checks that the error appears, that the window stays open and that the read page is still empty, and then corrects the address. For the IP kind it goes from `192.168.1.300` to `192.168.1.30`, and for MS/TP from `255` to `7`. The corrected address should then appear in the first two read rows and the first write row, because the EDE sample offers an input and a commandable output.

The second new test unticks one box of the output, which is row 2 of the import grid. With the read box in column 2 off, the read page should hold only the input, and the write page should still get `Analog Output`. With the write box in column 3 off, both objects belong on the read page and the write page stays empty. The client probably takes these choices straight from the import window's list, so this pins the connection between the two windows and not just the flags. Each round uses new windows, so the rows always start at 1.

The box test uses `ASSERT_TRUE` on the toggle inside the user's steps. In a lambda that only leaves the lambda, so the OK click after it is skipped. Under the present arrangement that would hang as well; with the guard it becomes an ordinary failure followed by a cancelled window. This makes it safe to use fatal assertions in such steps from now on.

The existing checks stay as strict as they are. The Cancel case gains two: the modal result is not `plat::mrOk`, and the write page is empty too. The cancelled dialog and the missing file now also state explicitly that no window appears. The comments about the queued lambda and the waiting click have to change with the code, since they would otherwise describe a mechanism that the tests no longer use.

@@ -96,6 +96,46 @@
             if (s.kind == testing_support::Shown::Warning) l << s.text;
         return l;
     }
+    // How long the import window may stay on the screen after the user's steps are over.
+    static constexpr int kCloseLimitMs = 2000;
+
+    // Clicks Import EDE and runs `user` as soon as the import window is on the screen. Returns
+    // whether the window came up. The click does not return while that window is open, so a window
+    // the steps leave open is reported as a failure and cancelled; the test then goes on.
+    bool clickImport(TFBACnetAccess& f, TFImportEDEFile& imp, const std::function<void()>& user) {
+        bool shown = false;
+        // Both timers are locals: they end with the click, so nothing of this import can reach
+        // into a later one that uses the same window.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &imp, [&] {
+            if (!imp.isVisible()) return;
+            ADD_FAILURE() << "the import window was left open; messages: " << rec.texts().join(u'|').toStdString();
+            imp.Btn_Cancel->click();
+        });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &imp, [&] {
+            if (!imp.isVisible()) return;
+            // Stopped first: steps that process events would otherwise be started again.
+            poll.stop();
+            shown = true;
+            user();
+            // The time starts after the steps, so slow steps do not count against the limit.
+            guard.start(kCloseLimitMs);
+        });
+        poll.start(0);
+        f.Btn_Import_CSVClick();
+        return shown;
+    }
+    // An import in which the import window has to come up; `user` has to close it.
+    void importAs(TFBACnetAccess& f, TFImportEDEFile& imp, const std::function<void()>& user) {
+        EXPECT_TRUE(clickImport(f, imp, user)) << "the import window did not come up";
+    }
+    // An import that has to end before the import window. A window that comes up all the same is
+    // cancelled, so that the click returns.
+    void importWithoutWindow(TFBACnetAccess& f, TFImportEDEFile& imp) {
+        EXPECT_FALSE(clickImport(f, imp, [&imp] { imp.Btn_Cancel->click(); })) << "the import window came up";
+    }
     // Writes an EDE file of `count` objects of one type, named <prefix>0, <prefix>1, ..., opens `f` and
     // imports them all under the device `device`.
     void importObjects(TFBACnetAccess& f, TFImportEDEFile& imp, const QByteArray& prefix, int type, int count,
@@ -109,22 +149,18 @@
                     QByteArray::number(i) + ";d\n";
         const QString ede = app.file(QString::fromLatin1(prefix) + QStringLiteral(".csv"));
         writeAll(ede, file);
-        // The caller's import window is put in place before the click, so that the queued lambda
-        // below works on the same window the import shows.
+        // The caller's import window is put in place before the click, so that the steps below
+        // work on the same window the import shows.
         f.Import_Window = &imp;
         open(f);
         // Drops whatever opening the window reported, so that warnings() afterwards speaks of the
         // import alone.
         rec.clear();
         rec.files.push_back(ede);
-        // Must be queued before the click: Btn_Import_CSVClick does not return until the import
-        // window is closed, and the timer fires in the event loop that runs meanwhile. With &imp
-        // as context, the call is dropped if that window is destroyed first.
-        QTimer::singleShot(0, &imp, [&imp, device] {
+        importAs(f, imp, [&] {
             imp.E_ID_IP->setText(device);
             imp.Btn_OK->click();
         });
-        f.Btn_Import_CSVClick();
     }
     OpenDialogSpy spy{rec};
 };
@@ -363,13 +399,12 @@
     QStringList seen;
     // Runs while the import window is open. The cells are only collected here and compared after
     // the click has returned.
-    QTimer::singleShot(0, &imp, [&] {
+    importAs(f, imp, [&] {
         seen << imp.windowTitle() << QString::number(imp.CG->RowCount()) << imp.CG->Cells(4, 1) << imp.CG->Cells(4, 2)
              << imp.CG->Cells(3, 1) << imp.CG->Cells(3, 2) << imp.CG->Cells(8, 2);
         imp.E_ID_IP->setText(QStringLiteral("192.168.1.20"));
         imp.Btn_OK->click();
     });
-    f.Btn_Import_CSVClick();
     // "3" is the header plus two objects. Then come both names, the write boxes "N" for the input
     // and "Y" for the output, and the output's commandable box.
     EXPECT_EQ(seen, (QStringList{"Import BACnet EDE File", "3", "Room Temp", "Valve", "N", "Y", "Y"}));
@@ -395,7 +430,7 @@
     const QString folder = QFileInfo(ede).absolutePath();
     EXPECT_EQ(g_EDEImportPath, folder);
     EXPECT_EQ(f.OD_EDE_File.InitialDir, folder);
-    f.Btn_Import_CSVClick();  // cancelled
+    importWithoutWindow(f, imp);  // cancelled
     // No file was queued, so the dialog counts as cancelled, but the spy noted the folder it was
     // opened with.
     EXPECT_EQ(spy.folders.last(), folder);
@@ -403,7 +438,7 @@
     // A chosen file that does not exist imports nothing, says nothing, and moves the folder.
     rec.clear();
     rec.files.push_back(app.file(QStringLiteral("missing.csv")));
-    f.Btn_Import_CSVClick();
+    importWithoutWindow(f, imp);
     EXPECT_TRUE(rec.errors().isEmpty());
     EXPECT_TRUE(warnings().isEmpty());
     // The folder follows the choice of the file, not the success of reading it.
@@ -549,14 +584,13 @@
     f.Import_Window = &imp;
     open(f);
     rec.files.push_back(ede);
-    QTimer::singleShot(0, &imp, [&] {
+    importAs(f, imp, [&] {
         // A valid address is still needed, or OK would refuse it and the window would stay open,
-        // leaving the click waiting.
+        // which counts as a failure.
         imp.E_ID_IP->setText(QStringLiteral("10.0.0.1"));
         imp.Btn_Unselect_All->click();
         imp.Btn_OK->click();
     });
-    f.Btn_Import_CSVClick();
     EXPECT_EQ(imp.ModalResult(), plat::mrOk);
     // A full import of this file would fill read rows 1 and 2 and write row 1, so three rows are
     // enough to notice a stray object.
@@ -566,9 +600,86 @@
     }
     // Cancel imports nothing either.
     rec.files.push_back(ede);
-    QTimer::singleShot(0, &imp, [&] { imp.Btn_Cancel->click(); });
-    f.Btn_Import_CSVClick();
+    importAs(f, imp, [&] { imp.Btn_Cancel->click(); });
+    EXPECT_NE(imp.ModalResult(), plat::mrOk);
     EXPECT_TRUE(f.CG1->Cells(rObjectType, 1).isEmpty());
+    EXPECT_TRUE(f.CG2->Cells(wObjectType, 1).isEmpty());
+}
+
+// A refused address is no end of the import: the window stays, and the corrected address is the one
+// the imported rows carry.
+TEST_F(BACnetClientWindow, ARefusedAddressCanBeCorrectedDuringTheImport) {
+    const QString ede = app.file(QStringLiteral("device.csv"));
+    writeAll(ede, kEde);
+    const struct {
+        int kind;
+        const char* refused;
+        const char* error;
+        const char* accepted;
+    } cases[] = {
+        {kIP, "192.168.1.300", "Error!! IP Address is not correct", "192.168.1.30"},
+        {kMSTP, "255", "Error!! Slave ID must be between 0 and 254", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        kind(c.kind);
+        TFImportEDEFile imp;
+        TFBACnetAccess f;
+        f.Import_Window = &imp;
+        open(f);
+        rec.clear();
+        rec.files.push_back(ede);
+        importAs(f, imp, [&] {
+            imp.E_ID_IP->setText(QString::fromLatin1(c.refused));
+            imp.Btn_OK->click();
+            EXPECT_EQ(rec.errors(), QStringList{QString::fromLatin1(c.error)});
+            EXPECT_TRUE(imp.isVisible());
+            // Nothing reaches the client's page while the import window is still open.
+            EXPECT_TRUE(f.CG1->Cells(rObjectType, 1).isEmpty());
+            imp.E_ID_IP->setText(QString::fromLatin1(c.accepted));
+            imp.Btn_OK->click();
+        });
+        EXPECT_EQ(imp.ModalResult(), plat::mrOk);
+        // Still the one error of the first try.
+        EXPECT_EQ(rec.errors().size(), 1);
+        const QString address = QString::fromLatin1(c.accepted);
+        EXPECT_EQ(f.CG1->Cells(rAddress, 1), address);
+        EXPECT_EQ(f.CG1->Cells(rAddress, 2), address);
+        EXPECT_EQ(f.CG2->Cells(wAddress, 1), address);
+    }
+}
+
+// The output of the file can be read and written. Taking one of the two choices away keeps it off
+// that page and leaves the other page as it would be.
+TEST_F(BACnetClientWindow, TheReadAndWriteBoxesDecideThePagesOfAnObject) {
+    kind(kIP);
+    const QString ede = app.file(QStringLiteral("device.csv"));
+    writeAll(ede, kEde);
+    const QString output = QStringLiteral("Analog Output");
+    // The boxes' columns in the import grid.
+    const int readBox = 2, writeBox = 3;
+    for (int box : {readBox, writeBox}) {
+        SCOPED_TRACE(box);
+        // New windows each round, so that the pages start empty and the boxes checked.
+        TFImportEDEFile imp;
+        TFBACnetAccess f;
+        f.Import_Window = &imp;
+        open(f);
+        rec.files.push_back(ede);
+        importAs(f, imp, [&] {
+            // Row 2 is the output. A failed ASSERT leaves the window open, and the import is then
+            // cancelled.
+            ASSERT_TRUE(imp.CG->ToggleCellCheck(box, 2, true));
+            imp.CG->CheckBoxClick(box, 2);
+            imp.E_ID_IP->setText(QStringLiteral("10.0.0.1"));
+            imp.Btn_OK->click();
+        });
+        // The input above it is read in both rounds.
+        EXPECT_EQ(f.CG1->Cells(rObjectType, 1), QStringLiteral("Analog Input"));
+        EXPECT_EQ(f.CG1->Cells(rObjectType, 2), box == readBox ? QString() : output);
+        EXPECT_EQ(f.CG2->Cells(wObjectType, 1), box == writeBox ? QString() : output);
+        EXPECT_TRUE(f.CG2->Cells(wObjectType, 2).isEmpty());
+    }
 }
 
 TEST_F(BACnetClientWindow, AnImportBeyondTheLastRowSaysWhatWasLeftOut) {
@@ -676,7 +787,7 @@
     f.Import_Window = &imp;
     open(f);
     rec.files.push_back(ede);
-    QTimer::singleShot(0, &imp, [&] {
+    importAs(f, imp, [&] {
         imp.E_ID_IP->setText(QStringLiteral("192.168.1.20"));
         // Lets pending layout and painting finish, so that the picture shows the address just
         // entered. The grab has to come before OK, which closes the window.
@@ -684,7 +795,6 @@
         EXPECT_TRUE(imp.grab().save(out + QStringLiteral("/bacnet-ede-import.png")));
         imp.Btn_OK->click();
     });
-    f.Btn_Import_CSVClick();
     // Taken after the import has returned, so the read page is pictured with the imported rows.
     EXPECT_TRUE(f.grab().save(out + QStringLiteral("/bacnet-client-read.png")));
     f.PageControl1->setCurrentIndex(1);
